The flow prompt tests render with a single session name, a single folder and a single known preset, and the prompts they compare whole belong to a flow called Ship. A render that ignored one of those arguments and wrote the usual value would still pass, yet the orchestrator would then give its agents the wrong session to report to or the wrong folder to work in. The tests should also cover prompts for another flow name, session and folder, changed separately and together, and preset descriptions taken from different preset lists. Existing checks stay as they are.

The helper `prompt` takes a flow and nothing else. The comment above `kRules` says that the folder and the session name written into that text are the arguments `prompt` passes to `render`, so the input and the expected text hold the same two fixed values. The list of known presets is fixed inside the helper as well, with `qa` as its only entry. A test can therefore vary the steps and arrows of a flow, but not the circumstances in which the flow is run.

That leaves a real hole. In the program, `render` receives the session, the folder and the presets as parameters, and `persona` is the variant that takes a list of folders and uses the first. If `render` wrote `flow.ship-ab12` as a literal instead of using its `session` parameter, a comparison against the present constants would still succeed. The same holds for `/src/app`, and for a description of `qa` that did not come from the list at all.

The consequence of such a mistake would be serious, because these values are instructions and not decoration. The rules tell the orchestrator which folder to use when it spawns a session, and they tell each agent which session to send its results to. With a wrong session name the results go elsewhere and the flow waits for good. That is why I want the tests to tie each value to its argument.

I need a way to pass those three values, so I introduce a small struct, `Launch`, with the session, the folder and the known presets, and a second overload of `prompt` that takes it. I give the struct no default values, so that each test states its whole input. I avoid the more obvious name `Run`, because GoogleTest's `testing::Test` has a private member function called `Run`, and inside a `TEST` body that member would be found before a struct of the same name in the surrounding namespace.

The alternative is to give the existing `prompt` extra parameters with defaults. I prefer the overload, because the one-argument helper and the tests that use it then keep exactly the input and the literal expectations they have today. Those tests remain the anchor for the wording, and the new ones only ask what happens when an argument differs.

The expected text needs the same flexibility. I could turn `kHead` and `kRules` into functions that concatenate fragments, but the long literals are valuable because a reader can compare them directly with a real prompt. So I keep them as they are and derive the text for another launch from them. `head_for` replaces the quoted flow name and the session, and `rules_for` replaces the folder and the session.

Substitution has one danger: if the searched value no longer stands in the constant, a plain search and replace silently does nothing, and the test then fails with two long texts that differ for an unclear reason. If the value stood there twice, only one occurrence would change. `swapped` therefore requires exactly one occurrence and otherwise reports a failure that names the missing or repeated value. It uses `ADD_FAILURE` because that macro is non-fatal and so works in a function that returns a string.

For the flow name I search for `"Ship"` including its quotation marks. This keeps the replacement bound to the place where the name is quoted, and the lower-case `ship` in the session name cannot match in any case. The two replacements in `head_for` are independent of each other, since neither of the new values I use contains the other's search text.

Take a flow called Nightly, launched as `flow.nightly-cd34` in `/srv/web`. Today the tests have no helper that can express this input, so a `render` that always writes `/src/app` in the spawn instruction goes unnoticed. With the new lines, `rules_for` expects `/srv/web` in that place and `flow.nightly-cd34` as the target of the closing message, and `head_for` expects `"Nightly"` as the workflow. The same faulty `render` then fails the comparison.

I also change the values one at a time. A case in which only the session differs shows that the session is not derived from the flow's name, and a case in which only the name differs shows the reverse. If all three values changed together in a single case, a failure would say less about which argument is ignored. Each case carries a short label, so the output identifies it, and the steps are the same throughout.

The preset list deserves its own test. The comment above `prompt` states the rule: a description stands in brackets after the preset's name, and a preset missing from the list appears by name alone. I check this for a step that has only a preset. With an empty list the step reads "spawn preset `qa`; a start step.", and with `qa` described as "checks releases" the same step reads "spawn preset `qa` (checks releases); a start step."

Two further inputs matter here. A list that holds only `qa-lead` must not lend its description to `qa`, which catches a lookup by prefix. A list with both presets must give the right description whether `qa` comes first or last, which catches a lookup that simply takes the first entry. I leave out two entries with the same name, because nothing I know of settles which of them should win, and a test should not invent that rule.

The flow without steps gets a second expectation as well. It is the shortest possible prompt, just the head, one blank line and the rules, so it shows directly that the launch values reach both constant parts even when no step is rendered. It uses the same Nightly values as above, but passes an empty preset list, since there is no step to describe.

Some comments have to follow. The opening comment calls the head and the rules constant, which is no longer accurate once a test can expect another name, session or folder in them, so it should name those three exceptions. The comment above `kRules` should say that it means the one-argument `prompt`, and that `rules_for` searches for the same two values. Nothing outside the tests has to change, because `render` already accepts each of these arguments.

@@ -2,8 +2,9 @@
  * Checks flows in two stages: flows::check, which returns a message for the first problem or
  * nothing, and flows::render, which turns a flow into the orchestrator's prompt. The small
  * builders make nodes and flows with fixed defaults, and those defaults reappear in the expected
- * messages and prompts. Rendered text is compared whole, between a constant head and constant
- * rules, so a change of wording in render has to be made here too.
+ * messages and prompts. Rendered text is compared whole, between a head and rules that are
+ * constant but for the flow's name, the session and the folder, so a change of wording in render
+ * has to be made here too.
  */
 #include "coordination/flows.hpp"
 
@@ -129,8 +130,16 @@
   EXPECT_EQ(flows::check(lots), std::optional<std::string>("at most 200 flows"));
 }
 
-// The folder and the session name written into this text are the arguments that prompt() passes to
-// render, so they have to change together.
+// What render is given besides the flow. There are no defaults, so a test that uses a Launch states
+// its whole input.
+struct Launch {
+  std::string session;
+  std::string dir;
+  std::vector<presets::Preset> known;
+};
+
+// The folder and the session name written into this text are the arguments that prompt(f) passes to
+// render, so they have to change together. rules_for searches for the same two values.
 const char* kRules =
     "## How to run it\n"
     "- Start by calling list_agents, then start every step that has nothing before it. A step is ready once every "
@@ -159,7 +168,38 @@
     "\n"
     "## The flow\n";
 
-// Only qa is a known preset. Its description appears in brackets after the preset's name; a preset
+// Puts `to` in the place of `from`, which has to occur exactly once. Otherwise the failure names the
+// value that was searched for, instead of leaving two long texts that differ.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one " << from << " in: " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// kHead and kRules as they have to read for another flow name, session or folder.
+std::string head_for(const Flow& f, const Launch& launch) {
+  return swapped(swapped(kHead, "\"Ship\"", "\"" + f.name + "\""), "flow.ship-ab12", launch.session);
+}
+std::string rules_for(const Launch& launch) {
+  return swapped(swapped(kRules, "/src/app", launch.dir), "flow.ship-ab12", launch.session);
+}
+
+presets::Preset known_preset(std::string name, std::string role) {
+  presets::Preset p;
+  p.name = std::move(name);
+  p.role = std::move(role);
+  return p;
+}
+
+std::string prompt(const Flow& f, const Launch& launch) {
+  return flows::render(f, launch.session, launch.dir, launch.known);
+}
+
+// Only qa is a known preset here. Its description appears in brackets after the preset's name; a preset
 // missing from this list is rendered by name alone.
 std::string prompt(const Flow& f) {
   std::vector<presets::Preset> known = {{"qa", "tests and reviews", "sonnet", "", "", true, false}};
@@ -180,6 +220,31 @@
                            "   Instructions: (no instructions: decide the task from the brief and the agent's role)\n"
                            "\n" +
                            kRules);
+}
+
+// The description comes from the list that render is given and belongs to the preset of exactly that
+// name, wherever it stands in the list.
+TEST(Flows, PromptPresetDescriptions) {
+  const auto qa = known_preset("qa", "tests and reviews");
+  const auto lead = known_preset("qa-lead", "plans the tests");
+  struct Case {
+    const char* what;
+    std::vector<presets::Preset> known;
+    std::string want;
+  } cases[] = {
+      {"no presets", {}, "`qa`"},
+      {"only a longer name", {lead}, "`qa`"},
+      {"first in the list", {qa, lead}, "`qa` (tests and reviews)"},
+      {"last in the list", {lead, qa}, "`qa` (tests and reviews)"},
+      {"another description", {known_preset("qa", "checks releases")}, "`qa` (checks releases)"},
+  };
+  const auto f = flow({preset("a", "qa", "Run the suite.")});
+  for (const auto& c : cases) {
+    const Launch launch{"flow.ship-ab12", "/src/app", c.known};
+    EXPECT_EQ(prompt(f, launch), std::string(kHead) + "1. **qa** \u2014 spawn preset " + c.want +
+                                     "; a start step.\n   Instructions: Run the suite.\n\n" + kRules)
+        << c.what;
+  }
 }
 
 // C is the only step with nothing before it and comes first. A and B wait for each other, so
@@ -207,6 +272,10 @@
 // A flow without steps still renders: head, one blank line, rules.
 TEST(Flows, PromptEmptyFlow) {
   EXPECT_EQ(prompt(flow({})), std::string(kHead) + "\n" + kRules);
+
+  const auto f = flow({}, {}, "Nightly");
+  const Launch launch{"flow.nightly-cd34", "/srv/web", {}};
+  EXPECT_EQ(prompt(f, launch), head_for(f, launch) + "\n" + rules_for(launch));
 }
 
 TEST(Flows, StepOrder) {
@@ -232,4 +301,28 @@
   EXPECT_EQ(order({{"A"}}), "ABC");
 }
 
+// The flow's name, the session and the folder each come from their own argument. They change one at a
+// time first, so that a failure tells which of them render ignores or derives from another.
+TEST(Flows, PromptFollowsItsArguments) {
+  struct Case {
+    const char* what;
+    std::string name;
+    Launch launch;
+  } cases[] = {
+      {"another name", "Nightly", {"flow.ship-ab12", "/src/app", {}}},
+      {"another session", "Ship", {"flow.nightly-cd34", "/src/app", {}}},
+      {"another folder", "Ship", {"flow.ship-ab12", "/srv/web", {}}},
+      {"all three", "Nightly", {"flow.nightly-cd34", "/srv/web", {}}},
+  };
+  for (const auto& c : cases) {
+    const auto f = flow({preset("a", "qa", "Run the suite.")}, {}, c.name);
+    EXPECT_EQ(prompt(f, c.launch), head_for(f, c.launch) +
+                                       "1. **qa** \u2014 spawn preset `qa`; a start step.\n"
+                                       "   Instructions: Run the suite.\n"
+                                       "\n" +
+                                       rules_for(c.launch))
+        << c.what;
+  }
+}
+
 }  // namespace
